When a command script has a bad line, CCommandScript keeps the part it read before the fault. After a failed Parse, LastTurn answers the turn of the last good line and Make still builds events for the lines before the bad one. After a failed Make, the output vector holds the events made so far. A caller that goes on can then play half a script as if it were whole. A failed Parse should leave no commands, so LastTurn answers -1, and a failed Make should leave the output empty. Messages and return values of the failing call stay as they are.

Parse empties m_commands at the start and then appends each command as soon as its line has passed the checks. Four checks can stop it: the line shape, the turn, the player and the arguments. Each of them sets error and returns false, and none of them touches m_commands. So whatever was appended before the bad line is still in the object when the caller gets false.

Make has the same weakness at its own level. It clears out, appends one CTimedCommand per command, and returns false as soon as CMaker gives back no event. The comment above it even says that the output then holds the events of the lines before the bad one. I see no use for that prefix: the message in error already tells the user where the fault is, and a partial list of commands is not a script that anyone wrote.

The leftovers matter because they look exactly like a good result. LastTurn is read from the last stored command, and Make has no way to tell that the list it walks came from a failed Parse. The headless game hands its own command vector straight to Make, so after a failure that vector is left partly filled inside the game object. A caller that reports the error and carries on would probably run a settlement with its later orders missing, and that is much harder to diagnose than a run with no orders.

Take the text "5 taxes 1 2" followed by "10 taxes 9 2" on the second line. The first line is valid and is stored with turn 5. The second line has player 9, so Parse sets the message "players are 1 to 8" for line 2 and returns false. At present m_commands still holds one command, LastTurn answers 5, and a following Make returns true with one event. With the change, the same Parse returns false with the same message, but m_commands is empty, LastTurn answers -1, and a following Make returns true with an empty vector.

For Make, take a script whose first line is "5 taxes 1 2" and whose second is "10 walk 1 scout 100 200", with a resolver that answers 0 for "scout". Parse accepts both lines, since names are not looked up there. Make builds the tax event and then fails on the walk. Today out has size 1 after that failure, and with the change it has size 0. The parsed script keeps its two commands in both cases, so a second Make with a resolver that knows the unit can still succeed.

In Parse I put the failure handling into a small local lambda, fail, which clears m_commands, sets error through AtLine with the current line number, and returns false. The four checks then just return its result. This takes the repeated error assignment out of each check and ties the cleanup to the message, so a check added later gets both by following its neighbours. The lambda captures number by reference, which is necessary because number grows with every line after the lambda is created.

The obvious alternative is to collect into a local vector and move it into m_commands only at the end. That would work too, but the turn check compares against LastTurn(), which reads m_commands, so the check would need its own copy of that logic. Keeping the commands in the member leaves the ordering check as it is. I also considered keeping the previously parsed script when a new text is bad. Parse already discards the old script before it reads the first line, so an empty script fits the present behaviour better.

In Make, an out.clear() before the failing return is enough. The vector owns its events through unique_ptr, so clearing it also destroys the events already made. A local vector would give the caller the same result with more moving of data, and since out is cleared on entry anyway there is no earlier content to protect.

The conditions themselves do not change, and neither do the message texts or the order in which the checks run, so the same scripts are accepted and refused. When the first command line is already bad, nothing has been stored and the outcome is the same as today. A text with no commands still parses, with LastTurn at -1, which means that -1 alone does not prove a failure. Callers must keep looking at the return value. The comment above Make becomes false and has to be rewritten, and the comment at the top should state the rule for both passes.

A test should parse a good line followed by a bad one for each of the four checks, and expect false, a LastTurn of -1 and an empty vector from a following Make. A second test should run Make on a script whose second line has an unknown name, expect false and an empty vector, and then run Make again with a resolver that knows the name and expect two events.

@@ -4,7 +4,8 @@
  * line as words; Make later has the caller's resolver look up the names and builds one event per
  * line. CMaker, which does this for a single line, indexes the words without checking their
  * number, so it depends on ArgumentsFit having passed in Parse. Both passes stop at the first
- * fault with a message that names the line.
+ * fault with a message that names the line, and drop what they made of the lines before it: a
+ * failed Parse leaves no commands and a failed Make no events, so half a script is never played.
  */
 #include "tools/replayscript/CommandScript.h"
 
@@ -179,6 +180,14 @@
     std::istringstream lines(text);
     std::string line;
     int32_t number = 0;
+    // Every fault ends here. The lines before the bad one are dropped with it, so that LastTurn
+    // and Make can't take the first part of a script for the whole. The number is captured by
+    // reference, as it grows with each line.
+    const auto fail = [&](const std::string& what) {
+        m_commands.clear();
+        error = AtLine(number, what);
+        return false;
+    };
     while (std::getline(lines, line)) {
         ++number;
         // Without a '#', find gives npos and substr keeps the whole line.
@@ -193,39 +202,34 @@
             continue;
         CScriptCommand command;
         command.line = number;
-        if (parts.size() < 3 || !ReadInt(parts[0], command.turn) || !ReadInt(parts[2], command.player)) {
-            error = AtLine(number, "expected <turn> <command> <player> ...");
-            return false;
-        }
+        if (parts.size() < 3 || !ReadInt(parts[0], command.turn) || !ReadInt(parts[2], command.player))
+            return fail("expected <turn> <command> <player> ...");
         command.verb = parts[1];
         command.words.assign(parts.begin() + 3, parts.end());
         // Equal turns are allowed, and the first command has no predecessor to compare with.
         // CHeadlessGame::RunTo relies on this order.
-        if (command.turn < 0 || command.turn > MaxTurn || (!m_commands.empty() && command.turn < LastTurn())) {
-            error = AtLine(number, "turns ascend from 0 to " + std::to_string(MaxTurn));
-            return false;
-        }
-        if (command.player < 1 || command.player > 8) {
-            error = AtLine(number, "players are 1 to 8");
-            return false;
-        }
-        if (!ArgumentsFit(command.verb, command.words.size())) {
-            error = AtLine(number, "\"" + command.verb + "\" is no command or has the wrong arguments");
-            return false;
-        }
+        if (command.turn < 0 || command.turn > MaxTurn || (!m_commands.empty() && command.turn < LastTurn()))
+            return fail("turns ascend from 0 to " + std::to_string(MaxTurn));
+        if (command.player < 1 || command.player > 8)
+            return fail("players are 1 to 8");
+        if (!ArgumentsFit(command.verb, command.words.size()))
+            return fail("\"" + command.verb + "\" is no command or has the wrong arguments");
         m_commands.push_back(std::move(command));
     }
     return true;
 }
 
-// The output is emptied first; after a failure it holds the events of the lines before the bad
-// one. The parsed commands stay, so the events can be made again for another map.
+// The output is emptied first and again at a fault, so after a failure it holds no events, not
+// even those of the lines before the bad one. The parsed commands stay in both cases, so the
+// events can be made again for another map.
 bool CCommandScript::Make(const ICommandNames& names, std::vector<CTimedCommand>& out, std::string& error) const {
     out.clear();
     for (const CScriptCommand& command : m_commands) {
         std::unique_ptr<QN::CEvent> event = CMaker(names, command).Make(error);
-        if (!event)
+        if (!event) {
+            out.clear();
             return false;
+        }
         out.push_back({command.turn, std::move(event)});
     }
     return true;
